The sqlhosts line fuzz program writes back a single connection line at a time and rereads it alone, so it says nothing about a whole file surviving a rewrite. A line that shifts, merges with its neighbour or changes kind once other lines surround it goes unnoticed. An indented line whose alias starts with '#' is not judged at all after rereading. We want the whole input written back and read again, with the same lines expected in the same order, and the '#' case pinned down as the comment it becomes.

The harness feeds the input to `SqlhostsLines` and checks each line as it arrives. For a connection line it also joins the five fields with blanks, adds a line end, and reads that one string with a fresh reader. If the result is a connection line with the same fields, the check passes. That is a useful property, but it is a property of one line in isolation. An sqlhosts file is rewritten whole, and what matters to a user is that the file which comes out has the same lines as the one that went in.

Two things are therefore missing. First, the reread string never holds more than one line, so nothing tests a written connection line next to a comment or a blank line. Second, the `starts_blank` flag switches the comparison off when the written text begins with a line end, a carriage return or '#'. An alias is a word and holds no white space, so in practice only '#' can trigger it. In that case the only thing still checked is that `again.next` returns true.

Take the input `  #a b c d e` with a line end. Its first character is a blank, so it is a connection line with alias `#a`. The written form is `#a b c d e` plus the line end, `starts_blank` is true, and the present code accepts whatever the reader makes of it. With the new lines, the reread line must have kind `kComment` and its text must equal the written line byte for byte. This is the real behaviour of the format: the indent is lost on writing, and the '#' lands in the first column. I want the harness to state that exception rather than skip over it.

As a second example, take `# one` followed by `a b c d e`, each with a line end. Today only the second line is written and reread, alone. With the new lines, both go into one 16-byte string, which must again give exactly two lines: a comment with text `# one` plus its line end, then a connection with the fields a, b, c, d and e. A reader that carried something over from the comment into the next line would have to get this right to slip through.

To get there I turn the existing loop into a function, `read_lines`, which checks the lines of any text and returns them. The entry point then calls it twice, once on the input and once on the rewritten text. I prefer this to a second, smaller loop for the rewritten text, because every piece and field check then applies to the second pass for free. Adding the whole-file pass while keeping the old single-line reread would also work. However, that reread compares the same fields the new comparison does, so it would only cost time on each input.

The rewritten text must line up with the original, and long lines are where that could fail. A comment piece can fill the limit of `kSqlhostsLinePiece - 1` bytes and carry no line end, because the physical line goes on. I copy such a piece exactly as it was read. What follows it in the rewritten text still starts a new piece, since the first one is again full. A short piece without a line end can only be the end of the text, so nothing is appended after it. Skipped lines are copied the same way, and the same argument holds for them.

Connection lines are different, because they are rebuilt and always get a line end. That is only safe if the rebuilt line fits in one piece. The field limits add up to 776, and four blanks and the line end bring the total to 781, which is below 1024. I put that sum in a `static_assert`, so that if someone raises a limit too far, the build explains why the round trip no longer holds, instead of the fuzzer aborting on an obscure input. A full connection piece whose physical line continues is also fine: it gets its own line end, and the continuation is read as a line of its own, just as it was the first time.

The comparison has three parts. The reread text must equal what was written for that line. The kind must be the same, except for the '#' alias, which must become a comment. For lines that are still connections, the five fields must match. A line of white space alone, such as a single blank, has five empty fields and is written as four blanks and a line end. It starts with a blank, so it stays a connection line with empty fields, and the alias test must therefore handle an empty alias.

One detail needs care: the returned lines hold `string_view`s into the text they were read from. The input outlives the call, and `written` is complete before it is read and is not touched afterwards, so the views in both vectors stay valid through the comparison. I say so in the comment on `read_lines`.

For seed inputs, the cases worth having are the indented '#' line, a comment longer than 1023 bytes followed by a connection line, a line of blanks alone, and a last line without a line end. The opening comment of the harness also has to change, since it describes the round trip as a matter of one line's fields. It should describe the whole text and name the one exception.

@@ -1,8 +1,10 @@
 // Any bytes as the text of an sqlhosts file, straight into the line reader
 // the file reader uses. Every byte belongs to one line, in order; a comment
 // line is kept whole; the fields of a connection line are the first five
-// words, cut to their limits; and a line written from the fields reads back
-// as the same fields.
+// words, cut to their limits; and the whole text, written back line by line,
+// reads back as the same lines in the same order. The one exception is an
+// indented connection line whose alias starts with '#': written without its
+// indent, it reads back as a comment.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,13 @@
 using dpl::connections::SqlhostsLines;
 using dpl::fuzz::check;
 using dpl::fuzz::is_space;
+
+// The longest connection line that can be written, with its four blanks and
+// its line end, fits in one piece; so a written line is never split.
+static_assert(dpl::connections::kAliasLimit + dpl::connections::kProtocolLimit +
+                  dpl::connections::kHostLimit + dpl::connections::kServiceLimit +
+                  dpl::connections::kOptionsLimit + 5 <
+              dpl::connections::kSqlhostsLinePiece);
 
 // The words of a line, each cut to the limit of its field.
 SqlhostsFields expected_fields(std::string_view line) {
@@ -41,10 +50,28 @@
            a.options == b.options;
 }
 
-}  // namespace
+// A connection line as the writer writes it, the five fields joined by
+// blanks; any other line as it was read.
+std::string written_line(const SqlhostsLine &line) {
+    if (line.kind != SqlhostsLineKind::kConnection) return std::string(line.text);
+    const SqlhostsFields &f = line.fields;
+    return f.alias + ' ' + f.protocol + ' ' + f.host + ' ' + f.service + ' ' + f.options + '\n';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+// `again` is what the reader made of `line` once it was written back.
+void check_reread(const SqlhostsLine &line, const SqlhostsLine &again) {
+    check(again.text == written_line(line));
+    // The alias is written in the first column, where '#' starts a comment.
+    const bool turns_comment = line.kind == SqlhostsLineKind::kConnection && !line.fields.alias.empty() &&
+                               line.fields.alias[0] == '#';
+    check(again.kind == (turns_comment ? SqlhostsLineKind::kComment : line.kind));
+    if (again.kind == SqlhostsLineKind::kConnection) check(same(again.fields, line.fields));
+}
+
+// Reads all lines of a text and checks each one against it. The lines point
+// into `text`, which must outlive them.
+std::vector<SqlhostsLine> read_lines(std::string_view text) {
+    std::vector<SqlhostsLine> read;
     SqlhostsLines lines(text);
     SqlhostsLine line;
     std::size_t at = 0;
@@ -59,6 +86,7 @@
         check(newline != std::string_view::npos || at == text.size() ||
               line.text.size() == dpl::connections::kSqlhostsLinePiece - 1);
 
+        read.push_back(line);
         const char first = line.text[0];
         switch (line.kind) {
             case SqlhostsLineKind::kSkipped:
@@ -70,20 +98,25 @@
             case SqlhostsLineKind::kConnection: {
                 check(first != '\n' && first != '\r' && first != '#');
                 check(same(line.fields, expected_fields(line.text)));
-                // As the writer writes it: the five fields joined by blanks.
-                const SqlhostsFields &f = line.fields;
-                const std::string written =
-                    f.alias + ' ' + f.protocol + ' ' + f.host + ' ' + f.service + ' ' + f.options + '\n';
-                SqlhostsLines again(written);
-                SqlhostsLine reread;
-                check(again.next(&reread));
-                const bool starts_blank = written[0] == '\n' || written[0] == '\r' || written[0] == '#';
-                check(starts_blank ||
-                      (reread.kind == SqlhostsLineKind::kConnection && same(reread.fields, f)));
                 break;
             }
         }
     }
     check(at == text.size());
+    return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::vector<SqlhostsLine> lines = read_lines(text);
+
+    // The whole text written back gives the same lines in the same order.
+    std::string written;
+    for (const SqlhostsLine &line : lines) written += written_line(line);
+    const std::vector<SqlhostsLine> again = read_lines(written);
+    check(again.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) check_reread(lines[i], again[i]);
     return 0;
 }
